The hat-search tests for an interrupted travel miss real failures. Releasing the level passes even if the search was freed beforehand or the arrival still fires later, and a walk resumed after the setting popup may loop on past the arrival. Tests should catch these.

Both tests check the moment of the interruption and leave out part of what comes before or after it. The release test destroys `miniGame` one second into the travel, runs a single frame, then expects `isSearchingHat` to be false and one `stop` event for the `walk` clip. `Count` takes in everything recorded so far, so that event does not have to come from the release. The popup test ends once the `die` sound arrives about 8 s after the start, and says nothing about the walk or the flag at that point.

Take a walk that falls silent half a second into the travel, with the flag cleared at the same time. The present release checks see false and 1, and pass. With the state checked just before `Destroy`, the flag is already false and the stop count is already 1, so the test fails where the fault lies. I use `ASSERT_TRUE` for the flag, because the remaining checks mean little if the search is not busy.

The release test also needs to run past the original arrival time. One second has passed, so another 4.5 s takes it to about 5.5 s, beyond the five-second travel. A tween ends with its target and does not call its completion, so neither `die` nor `hat` should play, the flag should stay false and the stop count should stay at 1. I check both clips so that the test does not depend on which kind of candidate was tapped.

For the popup test, a total of stops would not say when the last one happened, so I compare the time of the last `walk` stop with the time of the `die` sound. If the popup silences the walk at about 2 s and the arrival at about 8 s does not, the last stop is 6 s too early and the check fails, whereas today the test passes. When the arrival does stop the walk, the two times should fall in practically the same frame, and the 0.05 s tolerance matches the neighbouring check. The flag must also be false by then, or the next pick would be refused. The game's behaviour stays as it is, since these are only checks.

@@ -109,6 +109,11 @@
   ASSERT_EQ(arrived.size(), 1u);
   // 2 s travelled, 3 s held and the remaining 3 s: 2 + 3 + 3 = 8.
   EXPECT_NEAR(arrived[0]["t"].get<double>() - TravelStart(c), 8.0, 0.05);
+  // The walk that was resumed ends with the arrival; the popup's own stop is seconds older.
+  const auto stops = Events("sound", {{"op", "stop"}, {"clip", "walk"}});
+  ASSERT_FALSE(stops.empty());
+  EXPECT_NEAR(stops.back()["t"].get<double>(), arrived[0]["t"].get<double>(), 0.05);
+  EXPECT_FALSE(gameplay->isSearchingHat);
 }
 
 TEST_F(MinigameSearch, TheSettingPopupLeavesAnIdleSearchAlone) {
@@ -130,10 +135,20 @@
   Run(1.0);
   // One second into a five-second travel, so the arrival can't be what clears the flag and stops
   // the walk.
+  // The search is still busy and the walk still on, so what changes next is the release's doing.
+  ASSERT_TRUE(gameplay->isSearchingHat);
+  ASSERT_EQ(Count("sound", {{"op", "stop"}, {"clip", "walk"}}), 0);
   world->Destroy(level->gameObject().Find("miniGame"));
   Frames(1);
   EXPECT_FALSE(gameplay->isSearchingHat);
   EXPECT_EQ(Count("sound", {{"op", "stop"}, {"clip", "walk"}}), 1);
+
+  // Past the time the travel would have ended: the arrival must not come any more.
+  Run(4.5);
+  EXPECT_FALSE(gameplay->isSearchingHat);
+  EXPECT_EQ(Count("sound", {{"op", "stop"}, {"clip", "walk"}}), 1);
+  EXPECT_EQ(Count("sound", {{"op", "oneshot"}, {"clip", "die"}}), 0);
+  EXPECT_EQ(Count("sound", {{"op", "oneshot"}, {"clip", "hat"}}), 0);
 }
 
 }  // namespace
